Reading and applying a core description is hard to follow and risky to change. ReadCoreFile handles every INI section in one body. ApplyCoreSfrs clears the SFRs, copies them, adds peripheral bit names and sets the address variables in another. ApplyCoreInterrupts spells out the same bit-name match separately for request, enable and priority, so a change to that rule has to be made three times. Restructure this so that each section and each step stands on its own and the match rule exists once. Results, including which of several matching bits wins and which bad number is met first, must stay the same.

ReadCoreFile is one body that goes through the feature and peripheral sections, then INTERRUPTS, then SFR with BIT, then SFR_RV, then the "_BITS" section of each peripheral. The parts share only ini and core. Nothing local is carried from one loop to the next, so the single body gives a reader no advantage: anyone who wants to change how one section is read has to scan the others to be sure of that.

ApplyCoreSfrs has the same shape on the applying side. It clears the SFR descriptions in CpuState, calls ResetSfrAddresses, deals with a core that is not found, copies the named SFRs, lays the bit names of enabled peripherals over them, and finally sets the address variables from the SFR names. The decision about a missing core is the delicate part, and it sits between the clearing loop and three unrelated loops.

ApplyCoreInterrupts has the most concrete weakness. Inside the double loop over 128 SFRs and 8 bits there are three blocks that differ only in the words Request, Enable and Priority. Each compares the bit name without regard to case and stores the address, the bit number and the bit's own spelling. If the rule ever changes, for instance to prefer the first match, one block can easily be missed, and the result would still compile.

I want each section reader and each applying step to be a function of its own, with the public functions left as short sequences. All the new functions can live in unnamed namespaces, so the header stays as it is and no caller is affected. ProjectFile.cpp calls ApplyCoreSfrs, ApplyCoreInterrupts and ApplyCoreVariant in that order, and that contract does not move.

For reading, the order of the sections matters more than it first appears. A bad number throws platform::InvalidIntegerError, which ends the reading of that file, so the order decides which bad text the user sees and which parts of the core are already filled. ReadCoreFile therefore keeps calling the pieces in today's order: slots, interrupts, SFR names, reset values, peripheral bits. I state that reason in its comment, because a plain list of five calls otherwise invites somebody to sort it.

Two of those readers build the same key by writing "0x" in front of Hex2. Since the prefix is always wanted, I fold it into one function that returns the whole key. For address 0x88 the present expression gives "0x" followed by "88", and the new function returns "0x88" directly. The BIT keys still start from that string, so the text looked up in the file is identical.

The peripheral bits loop mixes parsing with table upkeep: it looks for an index, creates a record when the index is negative, and then works out the index of the last element. A small function that returns a reference to the record, appending one when needed, removes that arithmetic. The reference is used at once for a single bit, before another record can be appended, so reallocation of the vector cannot leave it dangling. An empty value must still create the record, so I obtain the record before testing the value.

For the interrupts I considered building a map from case-folded names to bits. It would make each lookup cheaper, but it adds a second structure whose folding has to agree with EqualsIgnoringCase, and applying a core is probably rare enough that the saving does not matter. A plain search with the same comparison function is easier to check against the present behaviour, so I prefer one helper that takes the wanted name and the three fields to set.

The present loops run upwards and never stop at a match, so the last match wins. The helper can run downwards from SFR index 127 and bit 7 and return at the first hit, which selects the same bit. Suppose a source requests "ie0", and bit 1 of both 0x88 and 0xC8 is named "IE0". Today index 8 stores 0x88 and 1 first, then index 72 overwrites the address with 0xC8. The helper reaches index 72 first, stores 0xC8, 1 and "IE0", and returns.

Empty names need care because most of the 1024 bit names may be empty. The current code skips an empty bitName, so an empty RequestName never matches anything. In the helper I return at once when the wanted name is empty. A non-empty wanted name cannot equal an empty bit name, so the separate skip inside the loop is no longer needed. In both versions a source with an empty PriorityName keeps PrioritySfr at 0, the value it was assigned as unassigned.

On the applying side, the three loops after the missing-core decision become functions, and the two that read the core take it by reference. That is safe, because ApplyCoreSfrs calls them only after the nullptr case has returned. The peripheral step still has to follow the copying, since it overwrites bit notes even with an empty note. The address step reads only SFR names, which the peripheral step does not change, but I keep it last so that the sequence remains the familiar one.

I place these functions directly in front of ApplyCoreSfrs, in a second unnamed namespace, rather than moving everything up to the first one. The steps then read next to the function that uses them. The clearing loop stays inside ApplyCoreSfrs: it is short, and it explains the starting state that both the missing-core path and the normal path depend on. SimConfigUpdateAtExit remains the first statement, so the simulator settings are still rebuilt on every return.

A few comments have to follow the code. The one saying that a note replaces "the note set above" no longer has anything above it, so it should name the copying step instead. The one about Enabled says "before this call", which becomes ambiguous inside a helper, so it should name ApplyCoreSfrs. The description of the bit lookup belongs with the helper, where it can state which of several equal names is chosen.

The existing read and apply tests are the main guard, because nothing observable is meant to change. The cases worth pinning are a bit name carried by two SFRs, where the higher address must win, the same name on two bits of one SFR, where the higher bit must win, and a request name written in another case, which must take the bit's spelling. An empty priority name should leave the address at 0. For reading, a "_BITS" key with an empty value should still produce a record, and a file with both a bad interrupt vector and a bad reset value should report the vector.

@@ -63,11 +63,11 @@
     {&SfrAddrARCON, {"ARCON", nullptr}},
 };
 
-// Two uppercase hex digits of the low byte, as used in the "0x.." keys of the SFR, BIT and SFR_RV
-// sections.
-std::string Hex2(unsigned value) {
+// The key of an SFR in the SFR and SFR_RV sections, which also starts the keys of its bits in BIT:
+// "0x" and two uppercase hex digits.
+std::string SfrKey(unsigned address) {
     static const char digits[] = "0123456789ABCDEF";
-    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+    return {'0', 'x', digits[(address >> 4) & 0xF], digits[address & 0xF]};
 }
 
 // "NAME NOTE": split at the first blank. Without a blank the name is empty and the whole value is
@@ -106,15 +106,17 @@
     }
 }
 
-// Reads one file into `core`. Throws platform::InvalidIntegerError on a bad number.
-void ReadCoreFile(const platform::IniFile &ini, ProcessorsType &core) {
+// Reads the feature and peripheral sections, each named by its key.
+void ReadSlotSections(const platform::IniFile &ini, ProcessorsType &core) {
     for (int i = 0; i < FEATURE_COUNT; ++i)
         ReadSlotSection(ini, FeatureKeys[i], core.Features[i]);
     for (int j = 0; j < PERIPHERAL_COUNT; ++j)
         ReadSlotSection(ini, PeripheralKeys[j], core.Peripherals[j]);
-
-    // Slots 0..19 of INTERRUPTS; a slot without _NAME is skipped, so the entries close up in slot
-    // order.
+}
+
+// Reads slots 0..19 of INTERRUPTS; a slot without _NAME is skipped, so the entries close up in slot
+// order. Throws platform::InvalidIntegerError on a bad vector.
+void ReadInterrupts(const platform::IniFile &ini, ProcessorsType &core) {
     for (int i = 0; i <= 19; ++i) {
         const std::string prefix = std::to_string(i);
         InterruptsType entry;
@@ -128,11 +130,13 @@
         entry.AutoClear = ini.ReadString("INTERRUPTS", prefix + "_AUTOCLR", "") == "TRUE" ? 1 : 0;
         core.Interrupts.push_back(entry);
     }
-
-    // Bits are read only for SFRs that have a value, so a BIT key of an SFR absent from SFR is
-    // ignored.
+}
+
+// Reads the names and notes of the SFRs and their bits. Bits are read only for SFRs that have a
+// value, so a BIT key of an SFR absent from SFR is ignored.
+void ReadSfrNames(const platform::IniFile &ini, ProcessorsType &core) {
     for (unsigned a = 0x80; a <= 0xFF; ++a) {
-        const std::string key = "0x" + Hex2(a);
+        const std::string key = SfrKey(a);
         const std::string value = ini.ReadString("SFR", key, "");
         if (value.empty()) continue;
         SfrsType &sfr = core.Sfrs[a - 0x80];
@@ -142,36 +146,54 @@
             if (!bitValue.empty()) SplitNameNote(bitValue, sfr.Bits[b].Name, sfr.Bits[b].Note);
         }
     }
-
-    // The reset value is the text before the first blank, given to StrToInt and cut to 8 bits. It
-    // is read for every address, but ApplyCoreSfrs copies it only for named SFRs.
+}
+
+// The reset value is the text before the first blank, given to StrToInt and cut to 8 bits. It is
+// read for every address, but ApplyCoreSfrs copies it only for named SFRs. Throws
+// platform::InvalidIntegerError on a bad value.
+void ReadResetValues(const platform::IniFile &ini, ProcessorsType &core) {
     for (unsigned a = 0x80; a <= 0xFF; ++a) {
-        const std::string value = ini.ReadString("SFR_RV", "0x" + Hex2(a), "");
+        const std::string value = ini.ReadString("SFR_RV", SfrKey(a), "");
         const auto blank = value.find(' ');
         if (blank == std::string::npos) continue; // missing, or no note after the number: 0
         core.Sfrs[a - 0x80].ResetValue = static_cast<uint8_t>(platform::StrToInt(value.substr(0, blank)));
     }
-
+}
+
+// The table's one record for the SFR address, appended when there is none yet. The reference holds
+// until the next record is appended.
+CommonSfrType &BitRecord(uint8_t address, PeripheralsBitsTableType &table) {
+    const int index = FindBitRecord(address, table);
+    if (index >= 0) return table[index];
+    CommonSfrType record;
+    record.Address = address;
+    table.push_back(record);
+    return table.back();
+}
+
+// Reads the "_BITS" section of each peripheral; the records follow the order of the keys.
+void ReadPeripheralBits(const platform::IniFile &ini, ProcessorsType &core) {
     for (int j = 0; j < PERIPHERAL_COUNT; ++j) {
-        PeripheralsBitsTableType &table = core.PeripheralBits[j];
         for (const auto &[key, value] : ini.ReadSectionValues(PeripheralKeys[j] + "_BITS")) {
             uint8_t address = 0;
             uint8_t bit = 0;
             if (!ParseSfrBitKey(key, address, bit)) continue;
-            // One record per address, created on the first key for that address and appended in
-            // key order.
-            int index = FindBitRecord(address, table);
-            if (index < 0) {
-                CommonSfrType record;
-                record.Address = address;
-                table.push_back(record);
-                index = static_cast<int>(table.size()) - 1;
-            }
             // An empty value still creates the record but leaves that bit unnamed.
-            if (!value.empty())
-                SplitNameNote(value, table[index].Bits[bit].Name, table[index].Bits[bit].Note);
-        }
-    }
+            BitsType &target = BitRecord(address, core.PeripheralBits[j]).Bits[bit];
+            if (!value.empty()) SplitNameNote(value, target.Name, target.Note);
+        }
+    }
+}
+
+// Reads one file into `core`. Throws platform::InvalidIntegerError on a bad number. The order
+// matters: the first bad number ends the reading, so it decides which one is reported and what the
+// partly filled core holds.
+void ReadCoreFile(const platform::IniFile &ini, ProcessorsType &core) {
+    ReadSlotSections(ini, core);
+    ReadInterrupts(ini, core);
+    ReadSfrNames(ini, core);
+    ReadResetValues(ini, core);
+    ReadPeripheralBits(ini, core);
 }
 
 // The "*.ini" files in case-insensitive name order, so that of two files giving the same core name the
@@ -289,33 +311,13 @@
     return true;
 }
 
-void ApplyCoreSfrs() {
-    const SimConfigUpdateAtExit update;
-    // Start from the standard state, so that nothing of a previously applied core carries over.
-    for (CpuSfrType &sfr : CpuState.Sfr) {
-        sfr.Name.clear();
-        sfr.Note.clear();
-        sfr.ResetValue = 0;
-        for (CpuSfrBitType &bit : sfr.Bits)
-            bit = CpuSfrBitType{};
-    }
-    // The address variables start from their standard values, so a name this core lacks keeps that
-    // value rather than the previous core's.
-    ResetSfrAddresses();
-
-    const ProcessorsType *core = FindCore();
-    // With no match the SFRs stay cleared. CoreMissing tells a read-but-absent core, which gets
-    // the built-in core, from no descriptions read at all, which stays cleared.
-    if (core == nullptr) {
-        // Without a description the core would start with every port and SP at 0 and no interrupt
-        // source; the standard 8051 values are what such a core has (ReportMissingCore says so).
-        if (CoreMissing()) ApplyBuiltinCore();
-        return;
-    }
-
-    // Index k is SFR address 0x80 + k; only SFRs with a name are copied.
+namespace {
+
+// Copies the core's SFRs into the cleared ones of CpuState. Index k is SFR address 0x80 + k; only
+// SFRs with a name are copied.
+void CopySfrs(const ProcessorsType &core) {
     for (int k = 0; k < 128; ++k) {
-        const SfrsType &from = core->Sfrs[k];
+        const SfrsType &from = core.Sfrs[k];
         if (from.Name.empty()) continue;
         CpuSfrType &to = CpuState.Sfr[k];
         to.Name = from.Name;
@@ -332,24 +334,28 @@
             }
         }
     }
-
+}
+
+// Lays the bit names of the peripherals over those of the SFRs. Only peripherals with Enabled 1 in
+// CpuState add bit names, so Enabled must be set before ApplyCoreSfrs is called.
+void ApplyPeripheralBits(const ProcessorsType &core) {
     for (int j = 0; j < PERIPHERAL_COUNT; ++j) {
-        // Only peripherals with Enabled 1 in CpuState add bit names, so Enabled must be set before
-        // this call.
         if (CpuState.Peripherals[j].Enabled != 1) continue;
-        for (const CommonSfrType &record : core->PeripheralBits[j]) {
+        for (const CommonSfrType &record : core.PeripheralBits[j]) {
             CpuSfrType &to = SfrAt(record.Address); // ParseSfrBitKey admits 0x80..0xFF only
             for (int b = 0; b < 8; ++b) {
                 if (!record.Bits[b].Name.empty()) to.Bits[b].Name = record.Bits[b].Name;
-                // The note is always copied, even when empty, replacing the note set above; the
+                // The note is always copied, even when empty, replacing the note CopySfrs set; the
                 // name is copied only when non-empty.
                 to.Bits[b].Note = record.Bits[b].Note;
             }
         }
     }
-
-    // Runs after the peripheral names, over the final SFR names; a later address that matches the
-    // same variable overwrites an earlier one.
+}
+
+// Sets the SFR address variables from the SFR names in CpuState; a later address that matches the
+// same variable overwrites an earlier one.
+void SetSfrAddresses() {
     for (int k = 0; k < 128; ++k) {
         const std::string &name = CpuState.Sfr[k].Name;
         if (name.empty()) continue;
@@ -363,6 +369,57 @@
     }
 }
 
+// Looks `wanted` up among all 1024 SFR bit names in CpuState, case-insensitively, and sets the bit's
+// SFR address, its number and its name in the bit's own spelling: "ie0" matching bit "IE0" stores
+// "IE0". The search runs from the last bit down, so of several bits with the name the one at the
+// highest address, and there the highest bit, is taken. An empty name, or one that no bit carries,
+// leaves all three as they are.
+void ResolveBit(const std::string &wanted, uint8_t &sfr, uint8_t &bit, std::string &name) {
+    if (wanted.empty()) return;
+    for (int k = 127; k >= 0; --k) {
+        for (int b = 7; b >= 0; --b) {
+            const std::string &bitName = CpuState.Sfr[k].Bits[b].Name;
+            if (!platform::EqualsIgnoringCase(bitName, wanted)) continue;
+            sfr = static_cast<uint8_t>(0x80 + k);
+            bit = static_cast<uint8_t>(b);
+            name = bitName;
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void ApplyCoreSfrs() {
+    const SimConfigUpdateAtExit update;
+    // Start from the standard state, so that nothing of a previously applied core carries over.
+    for (CpuSfrType &sfr : CpuState.Sfr) {
+        sfr.Name.clear();
+        sfr.Note.clear();
+        sfr.ResetValue = 0;
+        for (CpuSfrBitType &bit : sfr.Bits)
+            bit = CpuSfrBitType{};
+    }
+    // The address variables start from their standard values, so a name this core lacks keeps that
+    // value rather than the previous core's.
+    ResetSfrAddresses();
+
+    const ProcessorsType *core = FindCore();
+    // With no match the SFRs stay cleared. CoreMissing tells a read-but-absent core, which gets
+    // the built-in core, from no descriptions read at all, which stays cleared.
+    if (core == nullptr) {
+        // Without a description the core would start with every port and SP at 0 and no interrupt
+        // source; the standard 8051 values are what such a core has (ReportMissingCore says so).
+        if (CoreMissing()) ApplyBuiltinCore();
+        return;
+    }
+
+    // The peripherals' bit names and notes replace those of the SFRs, so they come second.
+    CopySfrs(*core);
+    ApplyPeripheralBits(*core);
+    SetSfrAddresses();
+}
+
 void ApplyCoreInterrupts() {
     const SimConfigUpdateAtExit update;
     // Reads the SFR bit names that ApplyCoreSfrs left in CpuState, so that call must come first
@@ -382,32 +439,9 @@
         to.Name = from.Name;
         to.Vector = from.Vector;
         to.AutoClear = from.AutoClear;
-        // Each name is looked up among all 1024 SFR bit names, case-insensitively. The last match
-        // wins, and the stored name takes the bit's own spelling: "ie0" matching bit "IE0" stores
-        // "IE0".
-        for (int k2 = 0; k2 < 128; ++k2) {
-            for (int b = 0; b < 8; ++b) {
-                const std::string &bitName = CpuState.Sfr[k2].Bits[b].Name;
-                if (bitName.empty()) continue;
-                const auto address = static_cast<uint8_t>(0x80 + k2);
-                const auto bit = static_cast<uint8_t>(b);
-                if (platform::EqualsIgnoringCase(bitName, from.RequestName)) {
-                    to.RequestSfr = address;
-                    to.RequestBit = bit;
-                    to.RequestName = bitName;
-                }
-                if (platform::EqualsIgnoringCase(bitName, from.EnableName)) {
-                    to.EnableSfr = address;
-                    to.EnableBit = bit;
-                    to.EnableName = bitName;
-                }
-                if (platform::EqualsIgnoringCase(bitName, from.PriorityName)) {
-                    to.PrioritySfr = address;
-                    to.PriorityBit = bit;
-                    to.PriorityName = bitName;
-                }
-            }
-        }
+        ResolveBit(from.RequestName, to.RequestSfr, to.RequestBit, to.RequestName);
+        ResolveBit(from.EnableName, to.EnableSfr, to.EnableBit, to.EnableName);
+        ResolveBit(from.PriorityName, to.PrioritySfr, to.PriorityBit, to.PriorityName);
     }
 }
 
